Some label texts in the main window can be longer than the room they have. A long hint in the status bar and the labels of the fixed-width operation panel are then cut off without any sign, and a long hint also asks for its full width as the least width of the status bar. Such a text should end in an ellipsis when it does not fit, and a long hint should no longer demand that width. Hovering over a shortened label that has no hint of its own should show the whole text. Texts that fit should look as they do now.

StatusPanel1 is made with MakeLabel, so it is an ordinary QLabel, added to the status bar with a stretch of 1. It carries the long part of the hints, which makes it the label in this window most likely to receive a text wider than its room. An ordinary QLabel without word wrap reports the full width of its text as its minimum size hint, and it paints whatever fits and clips the rest.

That has two consequences. If nothing else fixes the window's minimum width, a long hint raises it, because the status bar passes the demand of its labels on to the window's layout. If the minimum is fixed elsewhere, which is probably what FitMinimumSize does, the hint is simply cut at the edge of the label. The user then sees a sentence that stops in the middle of a word and cannot tell that more text follows.

The operation panel has the same weakness for a different reason. Panel1 gets a fixed width computed from one text, "Exponent n", plus 14 pixels and one numberWidth field. Label_Mocnitel, Label19, Label23, Label13 and Label7 all live in that panel, but only that one English text is measured. The window also speaks Czech, so a longer label in either language has no room reserved for it.

One alternative is to measure every possible label text and widen Panel1 accordingly. The texts of these labels are set elsewhere, so this function would have to repeat them and stay in step with them, and the wider panel would take its width from the result chart. For the status hint measuring does not work at all, since its length is open-ended. Word wrap is no better, because it would change the height of the status bar as the mouse moves from one control to another.

So I want a label that shortens its own painting. ElidingLabel derives from QLabel and overrides minimumSizeHint, event and paintEvent. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace. The members remain QLabel pointers, and text() still returns the complete string, so code that sets or reads these labels gets what it gets today.

The minimum size hint keeps the height that QLabel reports and limits the width to that of an ellipsis. I leave sizeHint alone, because the preferred width should still be that of the whole text. A layout with enough room therefore gives the label what it gives now, and only a layout that is short of room can squeeze it. In Panel1 this matters for the fields too: they have a fixed width, so the label gives way and the number field does not get pushed out of the panel.

For painting, the class first checks whether the text is wider than contentsRect. If it is not, QLabel::paintEvent does the work, so a text that fits looks exactly as before. Otherwise the class draws the result of QFontMetrics::elidedText through QStyle::drawItemText. It passes on the label's alignment, palette, enabled state and foreground role, so a centred label such as Label7 stays centred and a disabled label stays grey.

Take the figures in the comment above Panel1: a label text of 70 pixels, 14 pixels of padding and a field of 90 pixels give a panel of 174 pixels. A label text of 120 pixels together with the 90-pixel field already needs 210 pixels, so under the present lines something has to be clipped. With the new label, at most 84 pixels are left beside the field, and the text is painted within them with an ellipsis at its end. A 70-pixel text still fits and goes through the ordinary QLabel path.

For the status bar, suppose a hint measures 1000 pixels and the label gets 700. Today its minimum size hint is 1000 pixels wide, and if the label does stay at 700, the last 300 pixels of the text vanish. Afterwards the minimum is only as wide as one ellipsis character, and the label paints as much of the hint as fits in 700 pixels, ending in the ellipsis. StatusPanel0 keeps its plain label and its 80-pixel minimum, since it holds only the clock.

Shortening alone would still hide information, so a tool tip event on a shortened label shows the whole text. I do this only when toolTip() is empty, because the window may set hints on these labels and such a hint must win. Answering the event is better than calling setToolTip with the full text, which would overwrite those hints and go stale on every resize. Whether the status hint survives while the mouse moves onto the status bar still has to be checked; for the labels of the operation panel the question does not arise.

Two kinds of text need care. elidedText treats its input as one line of plain characters, so rich text would show its tags and a text with a line break would be measured wrongly. For both, the class leaves the size hint, the painting and the tool tip to QLabel. Qt::mightBeRichText is the same test that QLabel uses for its automatic text format, so the two agree on what counts as rich. An empty text has no width to exceed and takes the ordinary path as well.

A test should give StatusPanel1 a very long text and check that the width of its minimumSizeHint stays small while text() returns the whole string. It should also check that the width of sizeHint still grows with the text, and that the height of the minimum equals that of a plain QLabel with the same font and text. For Panel1, setting a long text on Label19 should leave EdXMin at its full width and inside the panel. A rich text on such a label should report the same minimum as an ordinary QLabel.

@@ -6,16 +6,23 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/Prob_u.h"
 #include "app/color_ref.h"
@@ -52,6 +59,57 @@
 // labels of the result panel pass Qt::AlignCenter instead.
 QLabel* MakeLabel(const char* name, QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = Named(new QLabel(parent), name);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// A label that ends its text in an ellipsis when the text is wider than the label. text() stays the
+// whole text, and so does the preferred size. Rich text and text of several lines cannot be
+// shortened this way and are left to QLabel.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The text does not hold the layout open: the label may shrink to the width of the ellipsis.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    if (IsPlainLine()) least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return least;
+  }
+
+ protected:
+  // A shortened label shows its whole text as the tool tip, unless it has a tool tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsPlainLine() const { return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')); }
+  bool IsShortened() const {
+    return IsPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// Like MakeLabel, for a label whose room does not follow its text.
+QLabel* MakeElidingLabel(const char* name, QWidget* parent,
+                         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  auto* label = Named(new ElidingLabel(parent), name);
   label->setAlignment(alignment);
   return label;
 }
@@ -380,20 +438,21 @@
   // The operation panel is as wide as the "Exponent n" label plus 14 pixels plus one number field.
   // For example, 70 + 14 + 90 gives 174 pixels.
   Panel1->setFixedWidth(TextRoom(this, {"Exponent n"}, 14) + numberWidth);
-  Label_Mocnitel = MakeLabel("Label_Mocnitel", Panel1);
+  // Only that one text is measured, so a longer label is shortened and the fields keep their width.
+  Label_Mocnitel = MakeElidingLabel("Label_Mocnitel", Panel1);
   EdMocnitel = MakeEdit("EdMocnitel", numberWidth, Panel1);
-  Label19 = MakeLabel("Label19", Panel1);
+  Label19 = MakeElidingLabel("Label19", Panel1);
   EdXMin = MakeEdit("EdXMin", numberWidth, Panel1);
-  Label23 = MakeLabel("Label23", Panel1);
+  Label23 = MakeElidingLabel("Label23", Panel1);
   EdXMax = MakeEdit("EdXMax", numberWidth, Panel1);
-  Label13 = MakeLabel("Label13", Panel1);
+  Label13 = MakeElidingLabel("Label13", Panel1);
   EdNasob = MakeEdit("EdNasob", numberWidth, Panel1);
   // These six controls are hidden and shown as the operation changes. Keeping their room stops the
   // combo box and OK button from moving up and down.
   for (QWidget* hidden : std::initializer_list<QWidget*>{Label19, EdXMin, Label23, EdXMax, Label13, EdNasob}) {
     KeepRoomWhenHidden(hidden);
   }
-  Label7 = MakeLabel("Label7", Panel1, Qt::AlignCenter);
+  Label7 = MakeElidingLabel("Label7", Panel1, Qt::AlignCenter);
   ComboBox_Operace = Named(new QComboBox(Panel1), "ComboBox_Operace");
   ComboBox_Operace->addItems({QStringLiteral(" A + B"), QStringLiteral(" A - B"), QStringLiteral(" A * B"),
                               QStringLiteral(" A / B"), QStringLiteral(" A ^ 2"), QStringLiteral(" abs (A)"),
@@ -453,13 +512,14 @@
   return GroupBox3;
 }
 
-// StatusPanel1 takes all the width left after StatusPanel0's 80-pixel minimum. Timer1 ticks every
+// StatusPanel1 takes all the width left after StatusPanel0's 80-pixel minimum. A hint longer than
+// that ends in an ellipsis and does not widen the window. Timer1 ticks every
 // 1000 ms but is not started here; ConnectCommands links its timeout to UpdateClock.
 void TForm1::CreateStatusBar() {
   StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
   StatusPanel0 = MakeLabel("StatusPanel0", StatusBar1);
   StatusPanel0->setMinimumWidth(80);
-  StatusPanel1 = MakeLabel("StatusPanel1", StatusBar1);
+  StatusPanel1 = MakeElidingLabel("StatusPanel1", StatusBar1);
   StatusBar1->addWidget(StatusPanel0);
   StatusBar1->addWidget(StatusPanel1, 1);
   setStatusBar(StatusBar1);
